The replay driver is harder to follow than its job warrants. Looking up a target and printing the list of targets both count an index through the table, and the argument loop in main treats a named file and a named folder as separate cases, each with its own replay, failure exit and count. Anyone changing how an input is replayed must keep the two cases in step. The loops should say plainly what they go over, and replaying and counting should happen in one place. Output, order, count and exit codes must stay as they are.

Two loops here walk the table of targets, the one in findTarget and the one that prints the usage text. Each counts i from 0 up to zvfuzz::kReplayTargetCount and then writes zvfuzz::kReplayTargets[i]. In findTarget that expression appears twice, once to compare the name and once to take the address, so the reader has to check that both refer to the same entry. A range-based for would say this directly, but the table is declared as an extern array of unknown bound with its size in a separate constant, so the language cannot iterate over it as it stands.

The argument loop in main has a related problem. For a path that is not a directory it calls replayFile, returns 1 on failure, increments count and continues. For a directory it collects the regular files, sorts them, rejects an empty result, and then repeats the same sequence of replayFile, return 1 and ++count for each file. What an argument stands for and what is done with an input are therefore mixed together, and the second part is written twice.

For the table I want a small type in the anonymous namespace whose begin() and end() return the first entry and the address one past the last. Both loops can then use a range-based for. std::span would do the same, but it needs C++20, and nothing here tells me that the build uses it. The code needs only C++17 for std::filesystem, so I prefer not to raise the requirement for two loops. Changing the declaration of the table is not an option either, because the build writes the table for each replay program and its size differs between them.

For the arguments I want a function, inputsNamed, that takes one path and returns the inputs it stands for. A path that is not a directory gives a vector holding just that path, and a directory gives its regular files, sorted. The loop in main then has a single body: get the inputs, fail if there are none, and replay and count each one. I keep the index loop over argv itself, since argc and argv are the interface that main and the target's initialize function share, and an index from 1 is the usual way to read them.

I considered first gathering the inputs of all arguments into one list, which would flatten main further. That would change behaviour, however. If a readable file is named before an empty folder, the file is replayed today before the run fails on the folder, and with one list the failure would come first. Expanding one argument at a time keeps that order.

Take the arguments x.bin and a folder seeds that holds b.bin and a.bin, all readable. Under the present lines x.bin takes the early branch and count becomes 1, then the folder yields seeds/a.bin and seeds/b.bin in that order and count ends at 3. With inputsNamed, the first argument gives a vector of one path and the second a vector of two, and the single loop replays the same three files in the same order, again ending at 3. For a table of two targets named alpha and beta, findTarget("beta") returns the address of entry 1 both before and after, because the loop variable is a reference into the table and not a copy.

The edge cases follow from the same structure. A path that does not exist makes is_directory return false, so it still reaches replayFile, and a false result still makes main return 1. The empty check can only fire for a folder, since the other case always returns one path, so the "no input in" message keeps its meaning. An empty table gives equal begin() and end(), so findTarget returns nullptr as it does now.

A test should run a replay program with a file and a folder together and check the order of the replayed paths and the final count. It should also cover an empty folder named after a readable file, where the file is replayed first and the exit code is 1, a missing path, and an unknown target name, whose usage text must still list the targets in table order.

@@ -50,12 +50,33 @@
     return true;
 }
 
+// The program's table of targets as a range: its array is declared without a bound.
+struct TargetTable {
+    const zvfuzz::ReplayTarget* begin() const { return zvfuzz::kReplayTargets; }
+    const zvfuzz::ReplayTarget* end() const { return zvfuzz::kReplayTargets + zvfuzz::kReplayTargetCount; }
+};
+
 const zvfuzz::ReplayTarget* findTarget(const char* name)
 {
-    for (size_t i = 0; i < zvfuzz::kReplayTargetCount; ++i)
-        if (std::strcmp(zvfuzz::kReplayTargets[i].name, name) == 0)
-            return &zvfuzz::kReplayTargets[i];
+    for (const zvfuzz::ReplayTarget& target : TargetTable{})
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
     return nullptr;
+}
+
+// The inputs one argument stands for: every file under a folder, in name order (none when it holds
+// no file), or else the path itself, whether or not it can be read.
+std::vector<fs::path> inputsNamed(const fs::path& named)
+{
+    std::error_code error;
+    if (!fs::is_directory(named, error))
+        return {named};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(named, error))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -65,8 +86,8 @@
     const zvfuzz::ReplayTarget* target = argc > 1 ? findTarget(argv[1]) : nullptr;
     if (target == nullptr) {
         std::fprintf(stderr, "usage: %s <target> [file or folder]...; the targets:", argv[0]);
-        for (size_t i = 0; i < zvfuzz::kReplayTargetCount; ++i)
-            std::fprintf(stderr, " %s", zvfuzz::kReplayTargets[i].name);
+        for (const zvfuzz::ReplayTarget& known : TargetTable{})
+            std::fprintf(stderr, " %s", known.name);
         std::fprintf(stderr, "\n");
         return 1;
     }
@@ -85,24 +106,13 @@
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path named(argv[i]);
-        std::error_code error;
-        if (!fs::is_directory(named, error)) {
-            if (!replayFile(target->testOneInput, named))
-                return 1;
-            ++count;
-            continue;
-        }
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(named, error))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        if (files.empty()) {
+        const std::vector<fs::path> inputs = inputsNamed(named);
+        if (inputs.empty()) {
             std::fprintf(stderr, "no input in %s\n", named.c_str());
             return 1;
         }
-        for (const fs::path& file : files) {
-            if (!replayFile(target->testOneInput, file))
+        for (const fs::path& input : inputs) {
+            if (!replayFile(target->testOneInput, input))
                 return 1;
             ++count;
         }
